Some checks in the ring, sphere and knot art tests pass on art that would look wrong on screen. The knot texture's lighting is judged by palette index alone, so a reversed palette passes. An overlay with nothing drawn on it passes, and so does a background in one plain colour. The raw palettes are checked for size but not for 6-bit components, and the sphere ramp's last entry may be darker than entry 240. The tests should fail in each of these cases, keep every existing check, and pass on the art as generated today.

These tests exist to say that the generated art is usable, so what matters is which wrong art they let through. Several of them check a property that is necessary but also holds for obviously broken output. The art generator itself is not in question here. The fault is in what the tests conclude from the values they read.

The clearest case is the texture test. It compares `texture[80 * 256 + 80]` with `texture[176 * 256 + 176]`, and the middle of row 128 with its column 4, and takes the larger value as the better lit one. Those values are palette indices, not amounts of light. The comment "darker at the rim" is only true if higher levels have brighter colours, and the test never loads the texture's palette to find out.

Suppose the pixel at (80, 80) has level 12 and the one at (176, 176) has level 4, but the palette is reversed, so that the components of entry 12 sum to 90 and those of entry 4 sum to 500. Today 12 > 4 holds and the test passes, although the texture is lit from the bottom right. Looking the levels up first gives 90 > 500, which fails. I keep the index comparisons, because they still say something about the levels, and add the same two comparisons through `brightness`.

I could instead require entries 1 to 15 to rise in brightness one by one. That is a stronger claim about the palette than the test makes today, and I have no firm ground for it. Comparing the light at the same four pixels says exactly what the existing comments already claim, so it is the safer way to close the gap.

The overlay test counts the index 0 pixels in a 100 by 100 region and wants more than 8000. A picture made up entirely of index 0 gives 10000 there and passes, yet it overlays nothing. The other half of that test looks at palettes, so it probably would not notice a blank picture either. Counting the non-zero pixels over the full 320 by 240 picture gives 0 for the blank one, and requiring more than 0 rejects it. I do not set a higher minimum, because any such number would be a guess about how much art there is.

The background test has a similar hole. It asks for every pixel to be at least 16, which a picture filled with index 16 satisfies. Counting distinct indices would catch that one, but two indices can hold the same colour and still show a plain screen. So I collect the colours themselves, each packed into one integer by a small helper, and require more than one. A picture filled with index 16 gives a set of size 1 and fails, and so does one that alternates between two entries of equal colour.

For the raw palettes, the tests check that each file is 768 bytes long. The raw format holds 6-bit components, and the writer gets them by shifting each component right by 2, so 255 is stored as 63. A file written with full 8-bit components has the same length and passes the size check. What the loader makes of a byte above 63 still has to be checked, so I prefer not to rely on the later brightness checks to expose it. Counting the bytes above 63 and expecting 0 tests the format directly. The conversion to `unsigned char` matters, because where `char` is signed a byte of 255 would read as -1 and slip under the limit.

The sphere ramp has a gap at its end. The loop runs from 16 in steps of 16 while `i` is below 256, so the last entry it compares is 240. After that, entry 255 only has to exceed 3 * 220, which is 660. If entry 240 sums to 740 and entry 255 to 661, every check passes today although the ramp falls at its bright end and the comment says it rises all the way. Comparing entry 255 with entry 240 gives 661 >= 740, which fails. I use "at least" and not "greater than", since this last stretch is one entry shorter than the others and the comment allows components to hold a level for a few steps.

None of the present thresholds or comparisons goes away, and the helpers stay in the test file because nothing else needs them. Two of the new expectations, that the overlay has something drawn on it and that the background has more than one colour, rest on what those pictures are for. I treat them as safe for that reason, and I keep them at the weakest form that still rejects a blank picture.

The new checks are themselves what pins this behaviour down, so I do not add tests of the helpers. What remains is to run the suite against the generated data folder and confirm that the present art satisfies them. If one of them did fail there, I would look at the art first, because each states something that the test's name or its comments already promise.

@@ -13,6 +13,18 @@
 
 // Adds the three components of entry i, which sit at bytes 3i to 3i+2 of the palette's rgb array.
 int brightness(const Palette& p, int i) { return p.rgb[i * 3] + p.rgb[i * 3 + 1] + p.rgb[i * 3 + 2]; }
+
+// The colour of entry i as one number, red highest, so that a set can count colours.
+int packedColour(const Palette& p, int i) {
+    return (p.rgb[i * 3] << 16) | (p.rgb[i * 3 + 1] << 8) | p.rgb[i * 3 + 2];
+}
+
+// How many components of a raw palette file are above 63, the most that 6 bits hold.
+int componentsOver6Bits(const std::string& bytes) {
+    int count = 0;
+    for (const char byte : bytes) count += static_cast<unsigned char>(byte) > 63;
+    return count;
+}
 
 // The art is written twice and each named file is compared byte for byte; the non-empty check
 // stops two equally empty outputs from passing.
@@ -31,7 +43,10 @@
 TEST(RingSphereKnotArt, RingPaletteRampsFromBlackThroughTheRingShadesTowardWhite) {
     // 768 bytes is 256 entries of three components. Entry 129 is never compared with 128, so a
     // second ramp may start lower there and rise again to 191.
-    EXPECT_EQ(readFileBytes("gfx/lezbizk!.pal").size(), 768u);
+    const std::string bytes = readFileBytes("gfx/lezbizk!.pal");
+    EXPECT_EQ(bytes.size(), 768u);
+    // A file of 8-bit components would have the right size too.
+    EXPECT_EQ(componentsOver6Bits(bytes), 0);
     const auto palette = loadPalette("gfx\\lezbizk!.pal");
     EXPECT_EQ(brightness(*palette, 0), 0);
     for (int i = 1; i <= 128; ++i) EXPECT_GE(brightness(*palette, i), brightness(*palette, i - 1)) << i;
@@ -41,11 +56,15 @@
 }
 
 TEST(RingSphereKnotArt, SphereRampRisesFromBlack) {
-    EXPECT_EQ(readFileBytes("gfx/gouraud1.pal").size(), 768u);
+    const std::string bytes = readFileBytes("gfx/gouraud1.pal");
+    EXPECT_EQ(bytes.size(), 768u);
+    EXPECT_EQ(componentsOver6Bits(bytes), 0);
     const auto ramp = loadPalette("gfx\\gouraud1.pal");
     EXPECT_EQ(brightness(*ramp, 0), 0);
     // Rising all the way (6-bit components may hold a level for a few steps).
     for (int i = 16; i < 256; i += 16) EXPECT_GT(brightness(*ramp, i), brightness(*ramp, i - 16)) << i;
+    // The steps of 16 stop at entry 240, so the bright end is compared on its own.
+    EXPECT_GE(brightness(*ramp, 255), brightness(*ramp, 240));
     EXPECT_GT(brightness(*ramp, 255), 3 * 220);
 }
 
@@ -56,6 +75,10 @@
     for (int y = 40; y < 140; ++y)
         for (int x = 50; x < 150; ++x) seeThrough += picture[y * 320 + x] == 0;
     EXPECT_GT(seeThrough, 8000);  // most of the region up and left of the centre
+    // A picture that is index 0 everywhere leaves the sphere room too, but overlays nothing.
+    int drawn = 0;
+    for (int i = 0; i < 320 * 240; ++i) drawn += picture[i] != 0;
+    EXPECT_GT(drawn, 0);
 
     const auto palette = loadPalette("gfx\\Rrbt3.gif");
     const auto ramp = loadPalette("gfx\\gouraud1.pal");
@@ -77,8 +100,16 @@
     const auto texture = loadPictureOfSize("gfx\\ggolf.gif", 256, 256);
     // ASSERT stops at the first pixel outside levels 1 to 15 rather than reporting thousands.
     for (int i = 0; i < 65536; ++i) ASSERT_TRUE(texture[i] >= 1 && texture[i] <= 15) << i;
-    EXPECT_GT(texture[80 * 256 + 80], texture[176 * 256 + 176]);
-    EXPECT_GT(texture[128 * 256 + 128], texture[128 * 256 + 4]);  // darker at the rim
+    const int towardLight = texture[80 * 256 + 80];
+    const int awayFromLight = texture[176 * 256 + 176];
+    const int middle = texture[128 * 256 + 128];
+    const int rim = texture[128 * 256 + 4];
+    EXPECT_GT(towardLight, awayFromLight);
+    EXPECT_GT(middle, rim);
+    // Levels are palette indices: a higher one is more light only if its colour is brighter.
+    const auto palette = loadPalette("gfx\\ggolf.gif");
+    EXPECT_GT(brightness(*palette, towardLight), brightness(*palette, awayFromLight));
+    EXPECT_GT(brightness(*palette, middle), brightness(*palette, rim));  // darker at the rim
 }
 
 TEST(RingSphereKnotArt, BackgroundKeepsTheModelsLevelsToItself) {
@@ -87,6 +118,12 @@
     // the texture's palette.
     for (int i = 0; i < 320 * 240; ++i) ASSERT_GE(background[i], 16) << i;
     const auto scenePalette = loadPalette("gfx\\mavrel.gif");
+    // Colours are counted, not indices: two entries of one colour would still show a plain screen.
+    std::set<int> coloursShown;
+    for (int i = 0; i < 320 * 240; ++i) {
+        coloursShown.insert(packedColour(*scenePalette, background[i]));
+    }
+    EXPECT_GT(coloursShown.size(), 1u);
     const auto texturePalette = loadPalette("gfx\\ggolf.gif");
     for (int i = 3; i < 48; ++i) EXPECT_EQ(scenePalette->rgb[i], texturePalette->rgb[i]) << i;
     EXPECT_EQ(brightness(*scenePalette, 0), 0);  // the wipes end on black
